The vm environment tests change process-wide state and do not always put it back. Whatever `initialize` does to PATH stays for later tests, and builds up over the sandbox cases. The init data is forgotten only if the sandbox test reaches its last line, and a failed parse of it does not stop that test. The vm can also be left pointing at a case's runner that no longer exists. Each test should leave PATH, VBOX_USER_HOME and the init data clean however it ends, so that one test cannot change another's result.

The tests here work on state that belongs to the whole process: the environment, the clock and the parsed init data. The header comment promises that helpers which change this state have counterparts that put it back. That holds for variables a test sets through `SCOPED_ENV` and for the clock, but not for everything else. There are four gaps, and they share one cause: cleaning up depends on somebody remembering to do it, or on control reaching a certain line.

The first gap is PATH. `SCOPED_ENV` restores a variable only when a test also gives it a value, because its one constructor takes a name and a value and always calls `setenv` or `unsetenv`. PATH is changed by the code under test and not by the test, so that constructor does not fit. The program has `vboxmanage_search_path`, which puts `/usr/bin/` or `/usr/local/bin/` in front of the path when VBoxManage lies there, and `initialize` probably applies its result to the real environment.

Take a machine with VBoxManage in `/usr/bin` and a PATH of `/bin`. If `initialize` works that way, one call leaves `/usr/bin/:/bin`. The sandbox test calls it for three cases, so after them PATH is `/usr/bin/:/usr/bin/:/usr/bin/:/bin`, and under the present lines it stays so for every test that follows in the process. With the new lines each case starts from `/bin`, and PATH is `/bin` again afterwards. On a machine without VirtualBox nothing shows, which is why this is easy to miss.

The second gap is the init data. `forget_init_data` is called once, after the loop in the sandbox test. Between `use_init_data` and that call the loop runs `std::filesystem::create_directories`, which throws when it fails. GoogleTest normally catches an exception from a test body and goes on to the next test, so the call is then skipped. If this happens in the first case, the runtime still holds a project directory inside a deleted slot and `using_sandbox` equal to 1. A later test that expects the plain HOME behaviour could then fail for a reason that has nothing to do with it.

The third gap is the `ASSERT_EQ` inside `use_init_data`. A fatal assertion returns only from the function that contains it. If the parse returns an error, say -112, the helper returns and the loop carries on to call `vm.initialize()` with whatever data the runtime has. The report then shows a real failure followed by several misleading ones about directories.

The fourth gap is the runner. Tests that loop over cases hand the vm a pointer to a `RECORDING_RUNNER` that is local to the iteration. When the last iteration ends, that object is gone and the vm still holds its address until the fixture is torn down. I have no reason to think the vm's destructor runs a command, but if it ever did, it would call through a dangling pointer. Pointing the vm back at the fixture's own runner in `~VmEnvTest` costs one line and works because the destructor body runs before any member is destroyed.

For the environment I give `SCOPED_ENV` a second constructor that takes only the name. It saves the present value and changes nothing, and the existing destructor does the rest. The two-argument constructor delegates to it, so the saving code exists once and existing uses behave as before. The alternative is to write `SCOPED_ENV path("PATH", getenv("PATH"))`. That passes a pointer into the environment back to `setenv` for the same variable, and it hides the intent, so I prefer a constructor that says what it does.

The fixture then holds two such objects, for PATH and VBOX_USER_HOME, since those are the variables `initialize` may write. As members they cover every test built on `VmEnvTest`, including one that ends early, and nobody has to remember them when writing a new test. The sandbox loop needs its own PATH object as well, because the fixture restores only at the end of the test and the cases would otherwise still see each other's additions. HOME needs no member: I know of nothing in `initialize` that writes it, and the tests set it through scoped locals.

For the init data I turn the pair of functions into one class. The constructor writes the file and parses it, and the destructor does what `forget_init_data` does today: unlink, capture stderr, parse again, drop the captured text. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function. The class therefore keeps the parse result in a public member, and the test body asserts on it, where a failure really ends the test. Calling the old pair from a `try` block would fix the exception path only, and it would still leave the assertion in the wrong place.

Two details of lifetime matter. The destructor captures stderr, and GoogleTest allows only one such capture at a time, so the object must not be destroyed while a `LOG_CAPTURE` is still capturing; the sandbox loop uses none, and I note the rule beside the class. The destructor also unlinks by relative name, which is right as long as the slot is still the working directory. The slot is a fixture member and outlives any local, so that is satisfied. The existing helper already relies on a parse with the file missing to clear the old data, and I keep that reliance unchanged.

A small test should pin the new constructor, because on most machines nothing else would notice if it failed to restore. It uses a variable of its own and three starting values: unset, empty and `/bin`. In each round the saving object must first leave the value alone, then the test overwrites it with `changed`, and after the scope the starting value must be back. The unset and empty rounds matter most, since they are told apart only by whether `old_` holds a value. The existing expectations in the sandbox test stay exactly as they are.

@@ -3,8 +3,8 @@
  * Apart from the plain search path test, the tests script output in a RECORDING_RUNNER under a
  * piece of the command line, call one vm method, then compare the return code, the output
  * arguments, the recorded commands and sometimes the captured log. The environment, the clock and
- * the parsed init data belong to the whole process, so the helpers that change them have
- * counterparts that put them back. Tests that depend on HOME, VBOX_USER_HOME or init data must set
+ * the parsed init data belong to the whole process, so scoped objects and the fixture put them
+ * back however a test ends. Tests that depend on HOME, VBOX_USER_HOME or init data must set
  * them before calling initialize.
  */
 #include <gtest/gtest.h>
@@ -30,16 +30,19 @@
 
 namespace {
 
-// Sets or unsets an environment variable for the life of the object.
+// Puts an environment variable back at the end of the object's life, whoever changed it.
 class SCOPED_ENV {
  public:
-  // A null value means the variable is unset for the scope, which is different from setting it to
-  // an empty string.
-  SCOPED_ENV(const char* name, const char* value) : name_(name) {
+  // Only saves the variable, for one that the code under test may change.
+  explicit SCOPED_ENV(const char* name) : name_(name) {
     const char* old = getenv(name);
     // The old value is copied before setenv or unsetenv runs, because the pointer from getenv may
     // not survive a change to the environment.
     if (old) old_ = old;
+  }
+  // Also sets the variable for the scope. A null value means it is unset, which is different from
+  // setting it to an empty string.
+  SCOPED_ENV(const char* name, const char* value) : SCOPED_ENV(name) {
     if (value) {
       setenv(name, value, 1);
     } else {
@@ -85,14 +88,38 @@
     vm.test_set_runner(&runner);
   }
   // The destructor body runs before the members are destroyed, so the process-wide clock pointer
-  // is cleared while the clock still exists.
-  ~VmEnvTest() override { test_set_clock(nullptr); }
-
+  // is cleared while the clock still exists. The vm gets the fixture's runner back, because a
+  // test's local runner is gone by now.
+  ~VmEnvTest() override {
+    vm.test_set_runner(&runner);
+    test_set_clock(nullptr);
+  }
+
+  // The variables that initialize itself may change.
+  SCOPED_ENV saved_path{"PATH"};
+  SCOPED_ENV saved_user_home{"VBOX_USER_HOME"};
   TEMP_SLOT slot;
   VIRTUAL_CLOCK clock;
   RECORDING_RUNNER runner;
   vboxmanage::VBOX_VM vm;
 };
+
+TEST(ScopedEnv, PutsBackAVariableItOnlySaved) {
+  const char* name = "ORVANE_SCOPED_ENV_TEST";
+  // Unset and empty are different starting points and must stay different.
+  const char* const values[] = {nullptr, "", "/bin"};
+  for (const char* value : values) {
+    SCOPED_ENV start(name, value);
+    const std::string before = env(name);
+    SCOPED_TRACE(before);
+    {
+      SCOPED_ENV saved(name);
+      EXPECT_EQ(env(name), before);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(env(name), before);
+  }
+}
 
 TEST(VboxmanageSearchPath, PutsTheToolsDirectoryFirst) {
   EXPECT_EQ(vboxmanage::vboxmanage_search_path("/bin", false, false), "/bin");
@@ -158,22 +185,31 @@
   EXPECT_EQ(vm.virtualbox_guest_additions, "");
 }
 
-// The init data the client wrote into the slot, read as at start-up.
-void use_init_data(const TEMP_SLOT& slot, const std::string& items) {
-  slot.write("init_data.xml",
-             "<app_init_data>\n" + items + "</app_init_data>\n");
-  ASSERT_EQ(tavri_parse_init_data_file(), 0);
-}
-
-// Parses again with the file gone, so that the project directory and sandbox flag are not left for
-// later tests. The result is ignored because a missing file is expected here, and stderr is
-// captured to keep the complaint out of the test output.
-void forget_init_data() {
-  unlink("init_data.xml");
-  testing::internal::CaptureStderr();
-  tavri_parse_init_data_file();
-  testing::internal::GetCapturedStderr();
-}
+// The init data the client wrote into the slot, read as at start-up and forgotten at the end of
+// the scope. Must not be destroyed while a LOG_CAPTURE is capturing: stderr has one capture at a
+// time.
+class SCOPED_INIT_DATA {
+ public:
+  SCOPED_INIT_DATA(const TEMP_SLOT& slot, const std::string& items) {
+    slot.write("init_data.xml",
+               "<app_init_data>\n" + items + "</app_init_data>\n");
+    parse_result = tavri_parse_init_data_file();
+  }
+  // Parses again with the file gone, so that the project directory and sandbox flag are not left
+  // for later tests. The result is ignored because a missing file is expected here, and stderr is
+  // captured to keep the complaint out of the test output.
+  ~SCOPED_INIT_DATA() {
+    unlink("init_data.xml");
+    testing::internal::CaptureStderr();
+    tavri_parse_init_data_file();
+    testing::internal::GetCapturedStderr();
+  }
+  SCOPED_INIT_DATA(const SCOPED_INIT_DATA&) = delete;
+  SCOPED_INIT_DATA& operator=(const SCOPED_INIT_DATA&) = delete;
+
+  // For the test to assert on: a fatal assertion in here would not end the test.
+  int parse_result = 0;
+};
 
 TEST_F(VmEnvTest, SandboxOrNoHomeUsesTheProjectsOwnUserHome) {
   struct Case {
@@ -193,9 +229,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(slot.path + "/virtualbox");
-    use_init_data(slot, "<project_dir>" + slot.path +
-                            "/projects/p</project_dir>\n<using_sandbox>" +
-                            (c.sandbox ? "1" : "0") + "</using_sandbox>\n");
+    SCOPED_INIT_DATA init_data(
+        slot, "<project_dir>" + slot.path +
+                  "/projects/p</project_dir>\n<using_sandbox>" +
+                  (c.sandbox ? "1" : "0") + "</using_sandbox>\n");
+    ASSERT_EQ(init_data.parse_result, 0);
+    // Saved for each case, so that additions to PATH do not pile up over the loop.
+    SCOPED_ENV path("PATH");
     // The expected home is spelled through "p/..", and the system can resolve that only if the
     // directory p exists.
     std::filesystem::create_directories(slot.path + "/projects/p");
@@ -214,7 +254,6 @@
     EXPECT_EQ(vm.virtualbox_scratch_directory,
               slot.path + "/projects/p/scratch");
   }
-  forget_init_data();
 }
 
 TEST_F(VmEnvTest, InitializeFailsOnlyThroughTheVersionQuery) {
